The version tests put malformed text only on the left side of a comparison, so a fault on the right side, or with the same bad text on both sides, would go unnoticed. Valid pairs are compared in one direction only, and the numbers a version text is parsed into are not checked directly.

Please extend the tests to cover these cases. They should also take the same malformed texts through the update check as the app's version, the latest version and the minimum, and confirm that none of them forces an update. A typo in the settings must not lock a player out.

The malformed-version test loops over eight bad texts and calls `compareVersions(bad, "1.0")`, so the bad text is always the first argument. The header promises no value when either argument is malformed, and the present loop checks half of that promise. An implementation that validated `a` and read `b` carelessly would still pass it. The second position matters in practice, because `checkForUpdate` probably passes the app's version first and the version from the settings second, and the settings are where a typo is likely.

The ordering test has a similar gap. It asserts that `compareVersions(c.a, c.b)` has a value and then compares that value with `c.want`, but it never asks for the reverse order. I can derive the reverse expectation from the same row, since swapping the arguments must negate the result and 0 stays 0. Checking this inside the loop covers every row without writing mirrored rows by hand. I compare the returned optional directly with `-c.want`, so a missing value fails the expectation and nothing dereferences an empty optional.

`parseVersion` is public in the header, with "1.10.2" giving {1, 10, 2} as its documented example, yet these tests reach it at most through the comparison. If parsing goes wrong, a failed comparison only says that the order is off. A small table of text and expected parts points at the cause directly. I include "1.10", which must give {1, 10}, and the single number "2", which must give {2}. I leave surrounding spaces out of this table, because the header does not say whether `parseVersion` or its caller handles them.

The bad texts are useful in more than one test, so I move them into one array, `kMalformed`, at the top of the anonymous namespace. Copying the list into a second test would be shorter to do now, but the copies could drift apart. The remark about the last entry goes with the array, because it explains why "1234567890.1" is refused although its first part fits a signed 32-bit integer. All eight texts stay, and so does the existing assertion on them.

Take "1." as an example. At present the loop evaluates only `compareVersions("1.", "1.0")` and expects no value. With the change it also expects no value from `parseVersion("1.")`, from `compareVersions("1.0", "1.")` and from `compareVersions("1.", "1.")`. The last call matters because a shortcut that returned 0 for identical texts would look harmless while breaking the rule that malformed text has no order. For a valid pair such as "1.10" and "1.9", the present lines expect 1, and the new check also expects -1 for the swapped pair.

For the update check I start from an app at 1.2.0, a latest version of 1.3.0 and a minimum of 1.2.5. With all three intact the app is below the minimum, so the prompt is forced. That makes it a useful base, because replacing any one of the three with a malformed text has to change the verdict. A base that was only optional could fail to reveal a wrongly forced one. A short lambda builds the JSON from the two setting versions, which is safe because none of the bad texts contains a quote or a backslash.

The expectations differ by position. A malformed app version or latest version must give `Hidden`, as the header states. For a malformed minimum I assert only that the verdict is not `Forced`. The list includes the empty text, and the documentation does not spell out the exact verdict for an empty minimum, so a stricter expectation would rest on a guess. Not locking the player out is the property worth pinning there.

Each failure message prints the bad text in quotes, which keeps the empty string recognisable, and the update checks also name the position it stood in. The new code needs `<string>` for building the settings and `<vector>` for the expected parts, so I include both directly. Production behaviour is not touched. The new expectations follow from the documented contract, although the tests still have to be run against the implementation.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace stylora {
 namespace {
+
+// Texts that are no version. The last entry is all digits and would fit a signed 32-bit integer,
+// yet it is refused, so a part is limited in length as well.
+constexpr const char* kMalformed[] = {"",     "1..2", "1.",   ".1",
+                                      "1.2a", "v1.2", "1.-2", "1234567890.1"};
+
+TEST(VersionParse, SplitsAtDotsIntoWholeNumbers) {
+  struct Case { const char* text; std::vector<long> want; };
+  const Case cases[] = {
+      {"1.10.2", {1, 10, 2}},
+      {"1.10", {1, 10}},  // not the decimal number 1.1
+      {"2", {2}},
+  };
+  for (const auto& c : cases) {
+    auto got = parseVersion(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
 
 TEST(VersionOrder, ComparesNumericallyPartByPart) {
   struct Case { const char* a; const char* b; int want; };
@@ -26,14 +48,19 @@
     // Stops the test before *got is read, as an empty optional has no value to compare.
     ASSERT_TRUE(got.has_value()) << c.a << " vs " << c.b;
     EXPECT_EQ(*got, c.want) << c.a << " vs " << c.b;
+    // Swapping the versions negates the result, and 0 stays 0.
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
   }
 }
 
 TEST(VersionOrder, MalformedVersionsHaveNoOrder) {
-  // The last entry is all digits and would fit a signed 32-bit integer, yet it is refused, so a
-  // part is limited in length as well.
-  for (const char* bad : {"", "1..2", "1.", ".1", "1.2a", "v1.2", "1.-2", "1234567890.1"})
+  // Without parts there is no order, on either side and even against the very same text.
+  for (const char* bad : kMalformed) {
+    EXPECT_FALSE(parseVersion(bad).has_value()) << '"' << bad << '"';
     EXPECT_FALSE(compareVersions(bad, "1.0").has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(compareVersions("1.0", bad).has_value()) << '"' << bad << '"';
+    EXPECT_FALSE(compareVersions(bad, bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(UpdateCheck, ChoosesTextAndCloseButtonFromBothVersions) {
@@ -66,5 +93,20 @@
   }
 }
 
+TEST(UpdateCheck, MalformedVersionsNeverForce) {
+  // App 1.2.0 with latest 1.3.0 and minimum 1.2.5 is forced; each of the three is broken in turn.
+  const auto setting = [](const std::string& latest, const std::string& min) {
+    return R"({"lastestVersion":")" + latest + R"(","minVersion":")" + min + R"("})";
+  };
+  for (const char* bad : kMalformed) {
+    auto badApp = checkForUpdate(bad, setting("1.3.0", "1.2.5"));
+    EXPECT_EQ(badApp.verdict, UpdateVerdict::Hidden) << "app \"" << bad << '"';
+    auto badLatest = checkForUpdate("1.2.0", setting(bad, "1.2.5"));
+    EXPECT_EQ(badLatest.verdict, UpdateVerdict::Hidden) << "latest \"" << bad << '"';
+    auto badMin = checkForUpdate("1.2.0", setting("1.3.0", bad));
+    EXPECT_NE(badMin.verdict, UpdateVerdict::Forced) << "minimum \"" << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace stylora
